A Tab press that no responder takes is dropped at the end of the chain, so someone with a hardware keyboard needs the pointer to get from one text field to the next. When a window's view has the focus and Tab arrives unhandled at that window, the focus should move to the next view of the screen in front that accepts it. Shift+Tab should go backwards, and both should wrap around. Hidden, nearly transparent and non-interactive views are skipped. Tab with Control or Alt, and Tab with no focused view, still answer false.

The default keyDown does one thing: it looks up nextResponder() and hands the key on. When there is no next responder, it returns false and the key is gone. This suits keys that nobody understands, but Tab has an obvious meaning once every responder in the chain has declined it. KeyPress already names kTab and can report shift, control and alt, so the information needed is present at the point where the key is dropped.

The end of the chain is the right place for this. Any responder that wants Tab for itself, such as a multi-line editor that indents, overrides keyDown and returns true before the key travels further. Acting only when nextResponder() is null means the new behaviour never competes with such an override. Putting it in each input class instead would repeat the same search, and views that accept focus without being text inputs would miss it.

The responder at the end has to be a window, because a window has a focus slot of its own and a tree of views to search. I therefore test the last responder with a dynamic_cast to Window. A chain that ends in anything else, such as a view in no window, keeps answering false. Window does not declare a keyDown of its own, so the base version is the one that runs there.

The search starts from window.focus().holder(), not from Responder::firstResponder(). The latter prefers the key window and can also return a responder in no window, whereas the key has just travelled up this particular window. If the slot is empty I return false. Tab then moves an existing focus but never creates one, which avoids putting the keyboard somewhere the person has not chosen.

The next question is which views take part. A window can show presented controllers above its root, and Tab must not carry the focus into a field underneath them. So I begin at the view of topPresentedViewController() when it is loaded, and at the window itself otherwise. If the focused responder is not among the views found there, perhaps because it is a controller or lies in some other layer, the key is dropped as it is today.

Within that screen I leave out what a touch could not reach either. View documents that hidden views, views with alpha below 0.01 and views with interaction off take no touches, and that the same goes for their subviews. The collection applies the same three conditions and returns before descending, so a hidden form removes all of its fields at once. An alpha of exactly 0.01 still counts, because the comparison is strictly less than.

For the order I use the tree, depth first, with each view before its subviews. Sorting by position on screen is tempting, but two fields of one row may differ slightly in their top edge, and the order would then jump. Tree order is predictable and is normally the order in which a screen is built. Its cost is that bringSubviewToFront changes it, which seems acceptable for a default.

Take a screen whose subviews are a name field and a password field, both accepting focus, with the name field focused and a plain kTab pressed. Today, if neither the field nor anything above it takes the key, it reaches the window, next is null, the answer is false and the name field keeps the focus. With the change, the views found are the screen, name and password. Rotating them so that the focused one stands first gives name, password, screen. The first of the others that accepts focus is password, so it becomes first responder and keyDown returns true.

With Shift held, the list is reversed to password, name, screen and then rotated to name, screen, password. The screen's plain view declines through canBecomeFirstResponder(), which is false by default, so the focus wraps around to password. Reversing first means both directions share the rest of the code. If the focused view is the only one that accepts focus, the search ends empty and the answer stays false.

The focus itself changes through becomeFirstResponder(), the public route. That way the present holder can still refuse to resign, and both hooks run as they do for any other change of focus. I ask one neighbour only. If the present holder refuses, trying further candidates would put the same question to it again and again, possibly with a validation message each time. A refusal therefore makes keyDown answer false. I call canBecomeFirstResponder() only while walking towards the neighbour, so views beyond it are not consulted.

The hooks may alter the view tree, for example by removing the field that has just lost the focus. The collected list holds shared_ptr copies, so the chosen view stays alive throughout the call, and nothing reads the window after becomeFirstResponder() returns. Collecting the views on each press is cheap next to the rate at which a person presses Tab, so I keep no stored order that could go stale.

Tests should pin down forward and backward moves, the wrap at both ends, and a hidden container between two fields. They should also cover a holder that refuses to resign, a presented screen above another form, an empty focus slot and Control+Tab, which must still answer false. InputTranslator passes keys to keyDown, and it remains to be checked that it reports Shift+Tab as kTab with the shift modifier, since X has a separate keysym for that combination. The file's opening comment says that input at the end of the chain is dropped, so it has to mention the exception.

@@ -3,14 +3,79 @@
  * chain. Focus lives in slots: a responder takes the one focusSlot() names, after its holder has
  * resigned, and m_slot leads back to it for the focus checks and for giving it up. The hooks run
  * after the slot has changed. Input that reaches the end of the chain is dropped, and keys and
- * wheel turns then answer false.
+ * wheel turns then answer false. The one exception is Tab: where the chain ends in a window, it
+ * moves that window's focus to the next view that accepts it, or with Shift to the previous one.
  */
 #include "platform/ui/Responder.h"
 
 #include "platform/ui/Application.h"
+#include "platform/ui/View.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace platform::ui {
+
+namespace {
+
+// Views fainter than this take no touches, so Tab passes them by as well.
+constexpr double kLeastVisibleAlpha = 0.01;
+
+// Tab alone or with Shift; with Control or Alt it is some other command.
+bool isFocusKey(const KeyPress& key)
+{
+    return key.key == KeyPress::kTab && !key.control() && !key.alt();
+}
+
+// Appends the view and its subtree in tree order, without the views that a touch cannot reach
+// (hidden, too faint or with interaction off) and everything below those.
+void collectReachable(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<View>>& found)
+{
+    if (view->isHidden() || view->alpha() < kLeastVisibleAlpha || !view->isUserInteractionEnabled())
+        return;
+    found.push_back(view);
+    for (const auto& subview : view->subviews())
+        collectReachable(subview, found);
+}
+
+// The reachable views of the screen in front: Tab must not lead under a presented screen.
+std::vector<std::shared_ptr<View>> reachableViews(Window& window)
+{
+    std::shared_ptr<View> top = window.shared_from_this();
+    if (auto front = window.topPresentedViewController(); front && front->isViewLoaded())
+        top = front->viewIfLoaded();
+    std::vector<std::shared_ptr<View>> found;
+    collectReachable(top, found);
+    return found;
+}
+
+// Moves the window's focus to the nearest view after (or before) the focused one that accepts it,
+// wrapping around at the end. Returns whether the focus moved.
+bool moveFocus(Window& window, bool backwards)
+{
+    const Responder* focused = window.focus().holder();
+    if (!focused)
+        return false;
+    // The list owns its views, so the focus hooks may take them out of the tree.
+    auto views = reachableViews(window);
+    if (backwards)
+        std::reverse(views.begin(), views.end());
+    const auto current = std::find_if(views.begin(), views.end(),
+                                      [&](const auto& view) { return view.get() == focused; });
+    if (current == views.end())
+        return false;
+    // With the focused view in front, the others follow in the order to try them.
+    std::rotate(views.begin(), current, views.end());
+    const auto next = std::find_if(views.begin() + 1, views.end(),
+                                   [](const auto& view) { return view->canBecomeFirstResponder(); });
+    // Only this one is asked: a holder that refuses to resign would refuse for the others too.
+    return next != views.end() && (*next)->becomeFirstResponder();
+}
+
+}
 
 Responder::~Responder()
 {
@@ -61,8 +126,11 @@
 
 bool Responder::keyDown(const KeyPress& key)
 {
-    Responder* next = nextResponder();
-    return next && next->keyDown(key);
+    if (Responder* next = nextResponder())
+        return next->keyDown(key);
+    // Nobody along the chain took the key. Only a window has a focus of its own to move.
+    auto* window = dynamic_cast<Window*>(this);
+    return window && isFocusKey(key) && moveFocus(*window, key.shift());
 }
 
 bool Responder::scrollWheel(const WheelTurn& turn)
